The $Bitmap tests prove less than they appear to. The damaged-record cases store records whose sector ends no longer match their update sequence, so a refusal need not come from the damage that the case names. Run list decoding, cluster copying and the update sequence check are covered mostly through whole builds, and lookups only by a few sectors. Make the damaged records otherwise valid on disk, and pin these parts down directly, including sparse runs, runs of many clusters and every bit of a full-size bitmap. Only tests change, and every existing case stays.

The weak spot that matters most is the loop over the damaged records. It takes a protected record from `MftRecord`, calls `ApplyUpdateSequence` to get the real bytes back, applies the damage and stores the result as it is. The sequence number 0x0007 is still in the array at 0x30, but the sector ends now hold their real bytes. What goes to the fake disk is therefore damaged in two ways: the way the case names, and a broken update sequence.

Take the case "no data attribute". The stored record has 0x0007 at 0x30 and zeros at bytes 510 and 1022, so neither sector end carries the sequence number. The declared contract of `ApplyUpdateSequence` is to return false for such a record. If `BuildNtfsBitmapFile` gives up at that point, `EXPECT_FALSE` passes without anyone looking for a data attribute. Whether it gives up there still has to be checked, but the test should not depend on the answer.

The cause is that `MftRecord` does two jobs in one function: it lays out the attributes, and it protects the sector ends. A test that wants to damage the real bytes has no way to protect them afterwards. I split it into `PlainRecord`, which returns the real bytes, and `Protect`, which saves the sector ends and writes the sequence number. `MftRecord` stays as the composition of the two with the same parameters, so its other callers get the same bytes as before.

The damaged cases then start from `PlainRecord`, apply the damage and store `Protect(rec)`. For "no data attribute", bytes 510 and 1022 now hold 0x0007, the update sequence is consistent, and the type 0x90 at 0x98 is the one thing wrong with the record. The expected result of the build is still false, but now the named damage has to produce it.

I could instead have kept the stored bytes and cleared the array at 0x30, so that a sequence number of zero matched the zero sector ends. That works only while the real ends are zero. The case "run list without end" fills bytes 510 and 511 with 0x11, so clearing the array would break the record again. Protecting after the damage works whatever the real ends are.

A table of expected failures also needs one success through the same path, or a mistake in the helpers could make every case pass. After the loop I build the undamaged record with the same run list, 3 clusters at cluster 100, and expect true.

For five of the cases the run list itself cannot be read: no data attribute, a zero attribute length, a first attribute offset of 1020, a run list offset of 0xFFF0 and a length field of 9 bytes. The contract of `DecodeBitmapRuns` names these kinds of damage, so I mark them `undecodable` and ask the decoder directly as well. I leave the other cases unmarked, because a run list can decode properly and still be refused for what it asks of the volume. The mark makes no claim about those.

Decoding also deserves checks on records that are good. A build shows only the copied sectors, so a wrong start or length has to be inferred from file content. I compare the decoded runs with expected values instead. The list 0x21, 1, 0x2C, 0x01, 0x21, 1, 0x00, 0xFF, 0 starts at cluster 300, and its second offset is 0xFF00, which is -256 as a signed 16-bit value. The second run must therefore start at cluster 44; reading the offset as unsigned would give 65580.

The other decoding cases are a two-byte length of 0x0180, which is 384 clusters, an eight-byte offset field, which is the widest allowed, and a sparse run between two ordinary ones. In the sparse case the third run has offset 10 and must start at cluster 110, counted from the run at cluster 100. I do not compare the start cluster of the sparse run, because a run without an offset field has no meaningful start.

The update sequence check already has one torn sector, the second. I move it into a table beside a torn first sector, a changed sequence number in the array and an array offset of 1020, where three entries of two bytes do not fit in 1024 bytes. Each must return false and leave the record unchanged. A torn second sector is the most telling case, since an implementation that repairs as it goes would already have altered the first sector.

The same test checks the good direction with different values at the two sector ends, 0x1234 and 0xABCD. With zeros at the end of the second sector, a reader that swapped or ignored that array entry could go unnoticed. I compare from byte 0x38 onwards, because the array before it keeps the sequence number and the saved words, which the plain record does not have.

`AppendClusterRun` gets a test of its own. Every sector receives its number in its first four bytes, because the fixture's fill value repeats every 256 sectors and could hide sectors copied from the wrong place. A run of 400 clusters at cluster 20 covers sectors 160 to 3359, which probably exceeds any single read. A second run with one sector per cluster must follow directly after it, so the file holds 3203 sectors. To read that file back, `Copy` takes a file name and defaults to "bitmap".

The failure side of the same function has two forms. With code 2 on sector 820, which lies in the last cluster of a run starting at sector 800, the memo line must be "512bitmaperror2sec800": the code comes from the read and the sector from the start of the run. A file opened read-only must also make the call return false, and its size must stay the same. I do not assert how much of a failed run was already written, because the contract says nothing about it.

For lookups, the header describes a block cache whose answers equal a positioned 2-byte read, so its boundaries are where an error would hide. I do not want the test to know the block size. The new test therefore builds a bitmap of 16384 bytes, asks about all 131072 clusters in ascending order and compares each answer with the bit in the bitmap. The sector within the cluster varies with the cluster number. The last byte is 0x78, so some of its bits are set, yet its clusters must answer free, because two bytes cannot be read there. The lookups must also cause no read of the source, since the copy exists for exactly that purpose.

@@ -16,10 +16,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An MFT record as it lies on disk: a standard-information attribute, then the
-// data attribute whose run list starts at byte data_at + 64, and the update
-// sequence protecting both sector ends (their real bytes kept in the array).
-Bytes MftRecord(const Bytes& runs, std::size_t data_at = 0x98) {
+// An MFT record with its real bytes everywhere: a standard-information attribute,
+// then the data attribute whose run list starts at byte data_at + 64.
+Bytes PlainRecord(const Bytes& runs, std::size_t data_at = 0x98) {
   Bytes r(1024, 0);
   std::memcpy(r.data(), "FILE", 4);
   put16(r, 4, 0x30);  // update sequence array at 0x30, 3 entries
@@ -33,7 +32,12 @@
   put16(r, data_at + 32, 64);
   std::copy(runs.begin(), runs.end(), r.begin() + data_at + 64);
   put32(r, data_at + 0x200, 0xFFFFFFFF);
-  // Protect: save the real sector ends, put the sequence number there.
+  return r;
+}
+
+// A plain record as it lies on disk: the real sector ends are saved in the update
+// sequence array and the sequence number is put in their place.
+Bytes Protect(Bytes r) {
   const std::uint16_t usn = 0x0007;
   put16(r, 0x30, usn);
   for (int i = 1; i <= 2; ++i) {
@@ -42,6 +46,10 @@
     put16(r, i * 512 - 2, usn);
   }
   return r;
+}
+
+Bytes MftRecord(const Bytes& runs, std::size_t data_at = 0x98) {
+  return Protect(PlainRecord(runs, data_at));
 }
 
 // A volume of 8 sectors per cluster, MFT at cluster 10 ($Bitmap record at sector 92).
@@ -59,8 +67,8 @@
     src.Put(92, record);
     return BuildNtfsBitmapFile(src, op, map, 10, 1 << 20, tmp.file("bitmap"));  // a 512 MB volume
   }
-  Bytes Copy() {
-    BinaryFile f = BinaryFile::OpenRead(tmp.file("bitmap"));
+  Bytes Copy(const std::string& name = "bitmap") {
+    BinaryFile f = BinaryFile::OpenRead(tmp.file(name));
     Bytes b(static_cast<std::size_t>(std::max<std::int64_t>(f.Size(), 0)));
     f.ReadAt(0, b);
     return b;
@@ -76,6 +84,33 @@
   for (int k = 0; k < 24; ++k) ASSERT_EQ(copy[k * 512], (800 + k) & 0xFF) << k;
   for (int k = 0; k < 8; ++k) ASSERT_EQ(copy[(24 + k) * 512], (784 + k) & 0xFF) << k;
   EXPECT_TRUE(fx.op.memo1.empty());
+}
+
+TEST(NtfsBitmap, RunListsDecodeToClusterRuns) {
+  struct Case {
+    const char* what;
+    Bytes run_list;
+    std::vector<DataRun> runs;
+  } cases[] = {
+      {"second run 256 clusters back", {0x21, 1, 0x2C, 0x01, 0x21, 1, 0x00, 0xFF, 0}, {{300, 1, false}, {44, 1, false}}},
+      {"two-byte length", {0x22, 0x80, 0x01, 0x2C, 0x01, 0}, {{300, 384, false}}},
+      {"eight-byte offset", {0x81, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0}, {{100, 1, false}}},
+      // The third run's offset counts from the first run: the sparse one has no start.
+      {"sparse run in between", {0x11, 2, 100, 0x01, 5, 0x11, 1, 10, 0}, {{100, 2, false}, {0, 5, true}, {110, 1, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<DataRun> runs;
+    EXPECT_TRUE(DecodeBitmapRuns(PlainRecord(c.run_list), runs));
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].clusters, c.runs[i].clusters) << i;
+      EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << i;
+      if (!c.runs[i].sparse) {
+        EXPECT_EQ(runs[i].start_cluster, c.runs[i].start_cluster) << i;
+      }
+    }
+  }
 }
 
 TEST(NtfsBitmap, FixupAcrossSectorEnd) {
@@ -93,24 +128,50 @@
   Bytes mended = rec;
   EXPECT_TRUE(ApplyUpdateSequence(mended));
   EXPECT_EQ(mended[510], 0x01);
-  Bytes torn = rec;
-  torn[1022] = 0x08;  // second sector's end does not carry the sequence number
-  Bytes before = torn;
-  EXPECT_FALSE(ApplyUpdateSequence(torn));
-  EXPECT_EQ(torn, before);
+}
+
+TEST(NtfsBitmap, UpdateSequenceIsAppliedWholeOrNotAtAll) {
+  Bytes plain = PlainRecord({0x21, 3, 100, 0, 0});
+  put16(plain, 510, 0x1234);
+  put16(plain, 1022, 0xABCD);
+  const Bytes rec = Protect(plain);
+  Bytes mended = rec;
+  EXPECT_TRUE(ApplyUpdateSequence(mended));
+  // Behind the update sequence array the record is the plain one again.
+  EXPECT_TRUE(std::equal(mended.begin() + 0x38, mended.end(), plain.begin() + 0x38));
+
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint16_t value;
+  } cases[] = {
+      {"first sector's end does not carry the sequence number", 510, 0x0008},
+      {"second sector's end does not carry the sequence number", 1022, 0x0008},
+      {"another sequence number in the array", 0x30, 0x0008},
+      {"array reaching outside the record", 4, 1020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes torn = rec;
+    put16(torn, c.offset, c.value);
+    const Bytes before = torn;
+    EXPECT_FALSE(ApplyUpdateSequence(torn));
+    EXPECT_EQ(torn, before);
+  }
 }
 
 TEST(NtfsBitmap, DamagedRecordsTakeTheFailurePath) {
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
+    bool undecodable = false;  // DecodeBitmapRuns alone must refuse the record too
   } cases[] = {
-      {"no data attribute", [](Bytes& r) { put32(r, 0x98, 0x90); }},
-      {"zero attribute length", [](Bytes& r) { put32(r, 0x3C, 0); }},
-      {"first attribute outside", [](Bytes& r) { put16(r, 20, 1020); }},
-      {"run list offset outside", [](Bytes& r) { put16(r, 0x98 + 32, 0xFFF0); }},
+      {"no data attribute", [](Bytes& r) { put32(r, 0x98, 0x90); }, true},
+      {"zero attribute length", [](Bytes& r) { put32(r, 0x3C, 0); }, true},
+      {"first attribute outside", [](Bytes& r) { put16(r, 20, 1020); }, true},
+      {"run list offset outside", [](Bytes& r) { put16(r, 0x98 + 32, 0xFFF0); }, true},
       {"run list without end", [](Bytes& r) { std::fill(r.begin() + 0xD8, r.begin() + 1020, 0x11); }},
-      {"length field of 9 bytes", [](Bytes& r) { r[0xD8] = 0x19; }},
+      {"length field of 9 bytes", [](Bytes& r) { r[0xD8] = 0x19; }, true},
       {"run far past the volume", [](Bytes& r) { r[0xD8] = 0x24; r[0xD9] = 0; r[0xDA] = 0; r[0xDB] = 0; r[0xDC] = 0x10; }},
       // Start clusters whose sectors overflow 64 bits: the first run's own, and a
       // second run's distance added to the first run's start.
@@ -124,11 +185,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NtfsFixture fx;
-    Bytes rec = MftRecord({0x21, 3, 100, 0, 0});
-    ApplyUpdateSequence(rec);  // damage the plain record, then store it unprotected
+    Bytes rec = PlainRecord({0x21, 3, 100, 0, 0});
     c.damage(rec);
-    EXPECT_FALSE(fx.Build(rec));
-  }
+    if (c.undecodable) {
+      std::vector<DataRun> runs;
+      EXPECT_FALSE(DecodeBitmapRuns(rec, runs));
+    }
+    // Protected after the damage, so that the update sequence is not at fault.
+    EXPECT_FALSE(fx.Build(Protect(rec)));
+  }
+  NtfsFixture undamaged;
+  EXPECT_TRUE(undamaged.Build(Protect(PlainRecord({0x21, 3, 100, 0, 0}))));
+}
+
+TEST(NtfsBitmap, ClusterRunsAreAppendedWhole) {
+  NtfsFixture fx;
+  // Each sector starts with its own number, so that no two are alike.
+  for (std::int64_t s = 0; s < 4096; ++s) put32(MutableByteSpan(fx.src.At(s), 512), 0, static_cast<std::uint32_t>(s));
+  BinaryFile out = BinaryFile::Create(fx.tmp.file("run"));
+  ASSERT_TRUE(out.is_open());
+  ASSERT_TRUE(AppendClusterRun(fx.src, fx.op, 8, out, 20, 400));  // sectors 160..3359
+  ASSERT_TRUE(AppendClusterRun(fx.src, fx.op, 1, out, 7, 3));     // sectors 7..9
+  const Bytes copy = fx.Copy("run");
+  ASSERT_EQ(copy.size(), 3203u * 512);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 3200 * 512, fx.src.At(160)));
+  EXPECT_TRUE(std::equal(copy.begin() + 3200 * 512, copy.end(), fx.src.At(7)));
+  EXPECT_TRUE(fx.op.memo1.empty());
+
+  fx.src.FailSector(820, 2);  // in the run's last cluster; the run's first sector is named
+  EXPECT_FALSE(AppendClusterRun(fx.src, fx.op, 8, out, 100, 3));
+  EXPECT_EQ(fx.op.memo1, std::vector<std::string>{"512bitmaperror2sec800"});
+
+  BinaryFile read_only = BinaryFile::OpenRead(fx.tmp.file("run"));
+  const std::int64_t size = read_only.Size();
+  EXPECT_FALSE(AppendClusterRun(fx.src, fx.op, 8, read_only, 10, 1));
+  EXPECT_EQ(read_only.Size(), size);
 }
 
 TEST(NtfsBitmap, ReadFailuresAreReported) {
@@ -164,6 +255,23 @@
                {32766 * 8, false},  // described by the last byte: 2 bytes cannot be read there
                {99999999, false}};
   for (const auto& c : cases) EXPECT_EQ(IsClusterInUse(fx.src, fx.op, fx.map, c.sector), c.in_use) << c.sector;
+}
+
+TEST(NtfsBitmap, LookupsAgreeWithEveryBitOfTheCopy) {
+  NtfsFixture fx;
+  Bytes bitmap(4 * 4096);  // the whole bitmap of the fixture's volume
+  for (std::size_t k = 0; k < bitmap.size(); ++k) bitmap[k] = static_cast<std::uint8_t>(k * 167 + k / 512);
+  fx.src.Put(800, bitmap);
+  ASSERT_TRUE(fx.Build(MftRecord({0x11, 4, 100, 0})));
+  ASSERT_EQ(fx.Copy(), bitmap);
+  fx.src.reads.clear();
+  for (std::size_t c = 0; c < bitmap.size() * 8; ++c) {
+    // The last byte answers free whatever it holds: 2 bytes cannot be read there.
+    const bool in_use = c / 8 + 1 < bitmap.size() && ((bitmap[c / 8] >> (c % 8)) & 1) != 0;
+    const std::int64_t sector = static_cast<std::int64_t>(c * 8 + c % 8);
+    ASSERT_EQ(IsClusterInUse(fx.src, fx.op, fx.map, sector), in_use) << c;
+  }
+  EXPECT_TRUE(fx.src.reads.empty());  // answered from the copy alone
 }
 
 TEST(FatWindow, EntriesAndTheMoveAtCluster2560) {
